The logon tests only follow one change of user: from ANN to ADMIN. Nothing checks that ADMIN's department and rights are gone once ANN logs on, and after a set loads for ANN only the name and the runtime right are looked at. Please cover the change in the other direction, and state a logged-on user's full state wherever ANN or ADMIN is expected after a password logon. The tests should also show that gotouser() picks up rights changed in the user's row, and that personal settings of two users stay apart.

The logon test runs a table of user and password pairs. It logs ANN on before each try and then looks at the result. Each accepted row is a spelling of ADMIN, so the accepted branch has ADMIN's name, department IT and rights written into it. The table therefore checks one change of user only, from ANN to ADMIN.

That direction shows little about what has to disappear. If a logon turned rights on but never off, the existing check that RuntimeUser is false for ADMIN would catch it for that one right. AdminUser and DesignerUser are only ever expected to become true there, and the department only has to become IT. A leftover admin right, design right or department would pass unnoticed, because no try goes from ADMIN to a user with less.

The set-loading test has a similar gap. After loadpreference("Main", "ann", "pw") it compares UserLogon with ANN and checks RuntimeUser. It does not look at the department, the other two rights, the User object or the pg_loggedin flag. The fixture already has expectNobody, which checks the whole state when nobody is logged on, but it has no counterpart for a user who is.

I want that counterpart to take a description of the user instead of a row of loose booleans, because a call with three bare true or false arguments is hard to read. A small Account struct holds the id, password, department and three rights, with one constant for ADMIN and one for ANN. The suite setup can hash the passwords from these constants, so a password used for a logon and the one behind the stored hash cannot drift apart. The ids, departments and rights still have to agree with the user rows that SetUp writes. ANN's expected department is empty because her row gives none.

The check itself, expectUser, compares the three text and object facts and the three flags with the account, and requires loggedIn() to be true. It asserts that the User object exists before reading lg_userid from it. An ASSERT inside a helper only leaves the helper, so I put the object check last, where a missing object cannot hide the other comparisons. This keeps every check of the present accepted branch.

In the table I replace the boolean with a pointer to the expected account, with nullptr meaning that nobody is logged on. A boolean plus a separate expected name would allow rows that contradict themselves, while a pointer holds both facts. The former user then follows from the row: it is ADMIN when ANN is expected and ANN otherwise. I considered running every row from both former users, but that doubles the password checks, and the hashes are deliberately made once per suite, probably because hashing is slow.

Take the pair "ann" and "pw". If I simply added it to the present table as accepted, ANN would log on over ANN, and the branch would compare UserLogon with "ADMIN" and fail. With the account in the row, ADMIN is logged on first, the try is accepted, and the test expects the name ANN, an empty department, false for AdminUser and DesignerUser, and true for RuntimeUser. For " admin " and "Secret1" the outcome is the same as today: ANN is replaced by ADMIN with department IT, the admin and design rights, and no runtime right.

I also add two refused pairs for ANN: her own password in capitals, and ADMIN's password. Both follow from the rule that a password is compared exactly with the hash of the user who is named. Since expectUser reports failures at lines of the helper, a SCOPED_TRACE with the user and password tells which row was being tried.

The application object declares gotouser() as positioning the user table on the logged-on user's row and refreshing the rights from it, and that deserves a direct test. I log ANN on, set lg_design in her row, move the table to record 1, and call gotouser(). The table must be back on ANN's record, and her state must be the usual one plus the design right. Then I set the field to false again and expect the plain ANN state, so the test covers granting a right as well as withdrawing it.

I leave one question out of that test: what DesignerUser answers between the write to the row and the call to gotouser(). The declaration promises that the rights are fresh after the call, and says nothing about the moment before it. Pinning that moment would fix a detail that no part of the contract supports.

Personal settings are stored in a memo of the user's row, and the present test only ever logs ANN on. A setting written while ADMIN is logged on should neither show ANN's value nor change it. I keep a copy of ANN's memo and log ADMIN on. RequestEditorTop must then read as empty, and after writing 7 ADMIN's memo must hold exactly one line, "RequestEditorTop:7", after the leading line break. When ANN logs on again, her memo must equal the copy and the setting must still read 80. This goes before the part where nobody is logged on, so that part still starts from ANN.

The memo lambda reads the current record, so it depends on each logon leaving the user table on that user's row. The test already relies on this for ANN, and the same holds for ADMIN, since a logon makes the row of the named user current. No application code has to change for any of this: the checks describe the behaviour the object already declares, and a failure in one of them would point to a real difference between the two.

@@ -26,11 +26,20 @@
 // initialised on it with nobody logged on.
 class LogonTest : public ::testing::Test {
  protected:
+  // A user who can log on, with the state the application object must show while that user is
+  // logged on. The two accounts agree with the rows SetUp writes into the user table.
+  struct Account {
+    const char *id, *password, *dept;
+    bool admin, design, runtime;
+  };
+  static constexpr Account kAdmin{"ADMIN", "Secret1", "IT", true, true, false};
+  static constexpr Account kAnn{"ANN", "pw", "", false, false, true};
+
   // Hashes are made once for the whole suite and written into the user table again before each
   // test.
   static void SetUpTestSuite() {
-    adminHash = shell::hashPassword("Secret1");
-    annHash = shell::hashPassword("pw");
+    adminHash = shell::hashPassword(kAdmin.password);
+    annHash = shell::hashPassword(kAnn.password);
   }
   void SetUp() override {
     fs::create_directories(location);
@@ -92,6 +101,22 @@
     EXPECT_FALSE(loggedIn());
   }
 
+  // The full state of one user being logged on, the counterpart of expectNobody(): nothing of a
+  // former user may be left in it.
+  void expectUser(const Account& who) {
+    EXPECT_EQ(prop("UserLogon"), who.id);
+    EXPECT_EQ(prop("UserDept"), who.dept);
+    EXPECT_EQ(flagProp("AdminUser"), who.admin);
+    EXPECT_EQ(flagProp("DesignerUser"), who.design);
+    EXPECT_EQ(flagProp("RuntimeUser"), who.runtime);
+    EXPECT_TRUE(loggedIn());
+    rt::ObjectRef user = objectProp("User");
+    ASSERT_TRUE(user);
+    rt::Value id;
+    user->getProperty("lg_userid", id);
+    EXPECT_EQ(std::string(rt::chars::trimRight(id.asString())), who.id);
+  }
+
   static inline std::string adminHash, annHash;
   // The order matters: cwd and location are built from dir and so must follow it, and cwd is
   // destroyed before the folder is.
@@ -124,8 +149,7 @@
   // the set load again.
   ASSERT_EQ(app->loadpreference("Main", "ann", "pw"), code::Ok);
   EXPECT_NE(objectProp("Requests"), requests);
-  EXPECT_EQ(prop("UserLogon"), "ANN");
-  EXPECT_TRUE(flagProp("RuntimeUser"));
+  expectUser(kAnn);
 
   // An unknown set is refused before anything changes: the former set and user both stay.
   EXPECT_EQ(app->loadpreference("Nope", "ann"), -4005);
@@ -150,32 +174,44 @@
 TEST_F(LogonTest, LogonChecksTheHashExactly) {
   struct Case {
     const char *user, *password;
-    bool accepted;
+    const Account* accepted;  // who is logged on after the try, nullptr for nobody
   } cases[] = {
-      {"ADMIN", "Secret1", true}, {" admin ", "Secret1", true}, {"ADMIN", "secret1", false},
-      {"ADMIN", "Secret1 ", false}, {"ADM", "Secret1", false},  {"EMPTY", "", false},
-      {"EMPTY", "anything", false}, {"ADMIN", "", false},       {"NOBODY", "Secret1", false},
+      {"ADMIN", "Secret1", &kAdmin},  {" admin ", "Secret1", &kAdmin}, {"ADMIN", "secret1", nullptr},
+      {"ADMIN", "Secret1 ", nullptr}, {"ADM", "Secret1", nullptr},     {"EMPTY", "", nullptr},
+      {"EMPTY", "anything", nullptr}, {"ADMIN", "", nullptr},          {"NOBODY", "Secret1", nullptr},
+      {"ann", "pw", &kAnn},           {"ANN", "PW", nullptr},          {"ANN", "Secret1", nullptr},
   };
   for (const Case& c : cases) {
-    // This way a refused try must be seen to log the former user off, not merely to leave things
-    // as they were.
-    ASSERT_TRUE(app->logonuser("ANN", "pw"));  // somebody is logged on before each try
-    EXPECT_EQ(app->logonuser(c.user, c.password), c.accepted) << c.user << "/" << c.password;
+    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    // Somebody is logged on before each try, and the other account before an accepted one. This way
+    // a refused try must be seen to log the former user off, not merely to leave things as they
+    // were, and an accepted one to replace the former user's department and rights.
+    const Account& former = c.accepted == &kAnn ? kAdmin : kAnn;
+    ASSERT_TRUE(app->logonuser(former.id, former.password));
+    EXPECT_EQ(app->logonuser(c.user, c.password), c.accepted != nullptr);
     if (c.accepted) {
-      EXPECT_EQ(prop("UserLogon"), "ADMIN");
-      EXPECT_EQ(prop("UserDept"), "IT");
-      EXPECT_TRUE(flagProp("AdminUser"));
-      EXPECT_TRUE(flagProp("DesignerUser"));
-      EXPECT_FALSE(flagProp("RuntimeUser"));
-      rt::ObjectRef user = objectProp("User");
-      ASSERT_TRUE(user);
-      rt::Value id;
-      user->getProperty("lg_userid", id);
-      EXPECT_EQ(std::string(rt::chars::trimRight(id.asString())), "ADMIN");
-      EXPECT_TRUE(loggedIn());
+      expectUser(*c.accepted);
     } else {
       expectNobody();
     }
+  }
+}
+
+// gotouser() finds the logged-on user's row wherever the table stands, and takes the rights from
+// the row as it is now, whether one was granted or withdrawn.
+TEST_F(LogonTest, RightsAreReadAgainFromTheUsersRow) {
+  ASSERT_TRUE(app->logonuser(kAnn.id, kAnn.password));
+  rt::WorkArea& users = *rt::session().find("VXUSERTB");
+  const uint32_t annRow = users.recno();
+  for (bool design : {true, false}) {
+    users.goTo(annRow);
+    users.replace("lg_design", flag(design));
+    users.goTo(1);  // ADMIN's row
+    ASSERT_TRUE(app->gotouser());
+    EXPECT_EQ(users.recno(), annRow);
+    Account expected = kAnn;
+    expected.design = design;
+    expectUser(expected);
   }
 }
 
@@ -239,6 +275,15 @@
   rt::Value r;
   ASSERT_TRUE(app->callMethod("getusersetting", {text("Support Bookmarks")}, r));
   EXPECT_EQ(r.asString(), "a;b");
+  // Another user does not see ANN's settings, and writing the same name leaves hers alone.
+  const std::string annMemo = memo();
+  ASSERT_TRUE(app->logonuser(kAdmin.id, kAdmin.password));
+  EXPECT_EQ(app->getuserpref("RequestEditorTop"), "");
+  ASSERT_TRUE(app->setuserpref("RequestEditorTop", text("7")));
+  EXPECT_EQ(memo(), "\r\nRequestEditorTop:7\r\n");
+  ASSERT_TRUE(app->logonuser(kAnn.id, kAnn.password));
+  EXPECT_EQ(memo(), annMemo);
+  EXPECT_EQ(app->getuserpref("RequestEditorTop"), "80");
   // Nobody logged on: nothing to read or write.
   EXPECT_FALSE(app->logonuser("ANN", "wrong"));
   EXPECT_FALSE(app->setuserpref("RequestEditorTop", text("1")));
